The keyed-data stress test leaves gaps in how notifications are exercised. It stores every value with a notification function, so values stored without one are untested. It compares notified values only when a thread ends, so a notification that comes too early or too late goes unseen. Each thread also uses only its own locations, so threads never contend for one dataset. Please cover values stored without a notification, check after every random operation that the notifications owed so far have arrived, and stress locations shared by all eight threads. The existing checks must stay.

The stress test for datasets and datalists runs random operations against a model and compares the two. The model is a map from quark to value, and every store passes `note_destroyed` as the notification function. The model therefore has no way to say that a value was stored without one. It also has no need to, because the test never creates such a value.

That leaves a real path without load. `y_datalist_id_set_data_full` and `y_dataset_id_set_data_full` take the notification as an argument, and the test already passes `nullptr` there when it removes an entry. Storing a real value with `nullptr` is the natural companion case. Replacing, removing or clearing such an entry must call nothing, while its neighbours in the same list still get their notifications. Mixing both kinds in one list is where a mistake in the entry records would most likely show up.

The second gap is timing. `drop_from_model` records what should be notified, but the comparison with what arrived happens once, after the thread has destroyed everything. Suppose a thread stores A with a notification under a key, stores B under the same key, and the library holds back A's notification until the list is cleared. Under the present lines both multisets contain A and B at the end, they compare equal, and the test passes.

With a check after each operation, the same sequence fails at once. After the store of B, `expected_notified` has size 1 and `own.values` has size 0, so `wrongly_timed` goes up. It rises again after each later operation until the missing notification arrives. The count is not a tally of separate faults, but zero still means that after no random operation was a notification owed or in excess.

I compare sizes after each operation rather than whole multisets. A full comparison 60000 times per thread would grow more expensive as the multisets grow, and it would add little, because the comparison at the end still settles which values were notified. The size check says when, and the multiset check says which. Every model release happens before the matching library call, so the two sizes should agree once the `switch` is done, including for reads and walks, which release nothing.

For the model I replace the plain pointer with a small `Held` record that carries the value and a `notifies` flag. The alternative is a second set that lists values without a notification, but that set would have to be kept in step with the map at every store and drop. With the flag in the record, `drop_from_model` needs one extra condition: a value is expected only if the caller asks for notification and the value was stored with one.

A concrete case shows the difference. A thread stores A under a key with `nullptr` and then clears the list. Today the first step cannot occur, since every store passes `note_destroyed`. With the new lines A is held with `notifies` false, so the clear adds nothing to `expected_notified`. If the library does the right thing, `own.values` stays the same size too. One store in three goes without a notification, which keeps the notified path the common one.

A walk still collects into a map of quark to plain pointer, so it can no longer be compared with the model by `!=`. `same_entries` compares the two ranges pairwise, by key and by value. It uses the form of `std::equal` that takes both end iterators, so a missing or extra entry at the tail also counts as a difference. Both maps are ordered by quark, so pairwise comparison is sound.

The third gap is contention on one location. Each thread declares its `locations` array on its own stack, so threads meet in the library's shared state but never in the same dataset. The case where one thread takes the last entry from a location while another is about to add one cannot happen. A separate test suits this better than extra branches in the existing one, whose model assumes that a single thread owns the whole contents of a place.

In the shared test every thread has one key of its own and works at the same four locations. Its model is then just one `Held` per place, which other threads never touch, so it needs no lock of its own. After each operation the thread reads its key back and expects exactly what it holds, whatever the other seven threads are doing at that location. The operations are one store, two kinds of removal and a plain read, chosen evenly, so a key is present about a third of the time. With eight keys, a location is empty roughly 4 per cent of the time, so it should often be emptied by one thread and filled again by another.

I leave walks and whole-location destruction out of the concurrent part. A walk over a location that others are changing has no fixed answer to compare with, and I am not sure that the library promises a safe walk there. A destroy by one thread would release the values of others, and the private models could not follow that. The calls by key probably run under the dataset lock from start to finish, which is what makes this use legitimate.

The values still held when the threads end need care, or their notifications would go unchecked. `run_together` returns only when all threads have ended, so the main thread can read every `Held` safely and destroy the locations one by one. It needs its own `Notified`, because `notified` is per thread and `note_destroyed` writes through it. After each destroy, the number of notifications must match what the threads left at that place, and the values must match at the end.

Both tests now end with the same four assertions, so I move `Outcome` out of the first test and put the assertions into `check_outcome`, with a label for the thread or for the final cleanup. The three existing expectations keep their conditions, and the message with the two notification counts keeps its wording. The only new expectation is the one on timing.

The new random stream has a seed of its own, so a failing thread gets the same choices again, although the interleaving of threads can still differ between runs. The extra random draw on each store does change the sequence that the first test runs. That is harmless, because no expectation there depends on a particular sequence. The comments on the file and on the first test also have to mention shared locations and values stored without a notification.

@@ -1,6 +1,6 @@
 // Quarks, datalists and datasets under eight threads at once: the quark
 // table is shared by all, the dataset table holds the locations of all
-// threads, and the entry records come from one pool.
+// threads, some of them shared, and the entry records come from one pool.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -98,11 +98,46 @@
   (*static_cast<std::map<YQuark, void *> *>(entries))[key] = data;
 }
 
+// A value that a model holds, and whether it was stored with a notification.
+struct Held {
+  void *value = nullptr;
+  bool notifies = false;
+};
+using Model = std::map<YQuark, Held>;
+
+// What one thread expected and what it found.
+struct Outcome {
+  int wrong = 0;          // reads and walks that differ from the model
+  int wrongly_timed = 0;  // operations after which notifications lacked or exceeded
+  int wrongly_locked = 0;
+  std::multiset<void *> expected_notified;
+  std::multiset<void *> notified;
+};
+
+// Whether a walk found the keys and values of a model and no others.
+bool same_entries(const std::map<YQuark, void *> &entries, const Model &model) {
+  return std::equal(entries.begin(), entries.end(), model.begin(), model.end(),
+                    [](const auto &entry, const auto &held) {
+                      return entry.first == held.first &&
+                             entry.second == held.second.value;
+                    });
+}
+
+void check_outcome(const Outcome &outcome, const std::string &who) {
+  EXPECT_EQ(outcome.wrong, 0) << who;
+  EXPECT_EQ(outcome.wrongly_timed, 0) << who;
+  EXPECT_EQ(outcome.wrongly_locked, 0) << who;
+  EXPECT_TRUE(outcome.notified == outcome.expected_notified)
+      << who << ": " << outcome.notified.size() << " notifications, "
+      << outcome.expected_notified.size() << " expected";
+}
+
 // Each thread keeps data at locations of its own and in datalists of its
-// own, sets, replaces, removes (with and without notification), reads,
-// walks and destroys them at random against a model, and in the end checks
-// that every value was notified exactly once unless it was removed without
-// notification.
+// own, sets (with and without a notification), replaces, removes (with and
+// without notifying), reads, walks and destroys them at random against a
+// model. A value stored with a notification must be notified exactly once,
+// when it is released, unless it was removed without notification; a value
+// stored with none must not be notified.
 TEST(DatasetStress, ThreadsKeepDataAtTheirOwnLocations) {
   ytest::enable_threads_counting_locks();
   constexpr int kOperations = 60000;
@@ -111,12 +146,6 @@
   YQuark keys[kKeys];
   for (int k = 0; k < kKeys; ++k)
     keys[k] = y_quark_from_string(("stress key " + std::to_string(k)).c_str());
-  struct Outcome {
-    int wrong = 0;
-    int wrongly_locked = 0;
-    std::multiset<void *> expected_notified;
-    std::multiset<void *> notified;
-  };
   std::vector<Outcome> outcomes(kStressThreads);
   ytest::run_together(kStressThreads, [&](int t) {
     std::mt19937 random = ytest::thread_random(14006, t);
@@ -125,14 +154,14 @@
     notified = &own;
     char locations[kPlaces];
     YData *datalists[kPlaces] = {};
-    std::map<YQuark, void *> models[2][kPlaces];  // [0] datasets, [1] lists
+    Model models[2][kPlaces];  // [0] datasets, [1] lists
     unsigned int serial = 0;
 
-    const auto drop_from_model = [&](std::map<YQuark, void *> &model,
-                                     YQuark key, bool notify) {
+    const auto drop_from_model = [&](Model &model, YQuark key, bool notify) {
       auto found = model.find(key);
       if (found == model.end()) return;
-      if (notify) outcome.expected_notified.insert(found->second);
+      if (notify && found->second.notifies)
+        outcome.expected_notified.insert(found->second.value);
       model.erase(found);
     };
     const auto entries_of = [&](int list, int place) {
@@ -148,19 +177,21 @@
       const int list = static_cast<int>(random() % 2);
       const int place = static_cast<int>(random() % kPlaces);
       const YQuark key = keys[random() % kKeys];
-      std::map<YQuark, void *> &model = models[list][place];
+      Model &model = models[list][place];
       const void *location = &locations[place];
       YData **datalist = &datalists[place];
       switch (random() % 6) {
         case 0:
         case 1: {
           void *value = tag(t, serial++);
+          // One value in three is stored without a notification.
+          const YDestroyNotify destroy = random() % 3 == 0 ? nullptr : note_destroyed;
           drop_from_model(model, key, true);
-          model[key] = value;
+          model[key] = {value, destroy != nullptr};
           if (list)
-            y_datalist_id_set_data_full(datalist, key, value, note_destroyed);
+            y_datalist_id_set_data_full(datalist, key, value, destroy);
           else
-            y_dataset_id_set_data_full(location, key, value, note_destroyed);
+            y_dataset_id_set_data_full(location, key, value, destroy);
           break;
         }
         case 2:
@@ -179,14 +210,14 @@
           break;
         case 4: {
           const auto found = model.find(key);
-          void *expected = found != model.end() ? found->second : nullptr;
+          void *expected = found != model.end() ? found->second.value : nullptr;
           void *got = list ? y_datalist_id_get_data(datalist, key)
                            : y_dataset_id_get_data(location, key);
           if (got != expected) ++outcome.wrong;
           break;
         }
         default:
-          if (entries_of(list, place) != model) ++outcome.wrong;
+          if (!same_entries(entries_of(list, place), model)) ++outcome.wrong;
           if (random() % 4 == 0) {
             while (!model.empty()) drop_from_model(model, model.begin()->first, true);
             if (list)
@@ -196,12 +227,16 @@
           }
           break;
       }
+      // Whatever the operation released has been notified by now.
+      if (own.values.size() != outcome.expected_notified.size())
+        ++outcome.wrongly_timed;
     }
     for (int place = 0; place < kPlaces; ++place) {
       for (int list = 0; list < 2; ++list) {
-        if (entries_of(list, place) != models[list][place]) ++outcome.wrong;
-        for (const auto &[key, value] : models[list][place])
-          outcome.expected_notified.insert(value);
+        if (!same_entries(entries_of(list, place), models[list][place]))
+          ++outcome.wrong;
+        for (const auto &[key, held] : models[list][place])
+          if (held.notifies) outcome.expected_notified.insert(held.value);
       }
       y_dataset_destroy(&locations[place]);
       y_datalist_clear(&datalists[place]);
@@ -210,14 +245,79 @@
     outcome.wrongly_locked = own.wrongly_locked;
     notified = nullptr;
   });
-  for (int t = 0; t < kStressThreads; ++t) {
-    EXPECT_EQ(outcomes[t].wrong, 0) << "thread " << t;
-    EXPECT_EQ(outcomes[t].wrongly_locked, 0) << "thread " << t;
-    EXPECT_TRUE(outcomes[t].notified == outcomes[t].expected_notified)
-        << "thread " << t << ": " << outcomes[t].notified.size()
-        << " notifications, " << outcomes[t].expected_notified.size()
-        << " expected";
+  for (int t = 0; t < kStressThreads; ++t)
+    check_outcome(outcomes[t], "thread " + std::to_string(t));
+}
+
+// All threads keep data at the same few locations, each under a key of its
+// own, so that one thread often empties a location that another fills again.
+// Each thread must find its own data untouched by the others.
+TEST(DatasetStress, ThreadsShareLocationsUnderTheirOwnKeys) {
+  ytest::enable_threads_counting_locks();
+  constexpr int kOperations = 60000;
+  constexpr int kPlaces = 4;
+  YQuark keys[kStressThreads];
+  for (int t = 0; t < kStressThreads; ++t)
+    keys[t] = y_quark_from_string(("shared key " + std::to_string(t)).c_str());
+  char locations[kPlaces];
+  Held held[kStressThreads][kPlaces];
+  std::vector<Outcome> outcomes(kStressThreads);
+  ytest::run_together(kStressThreads, [&](int t) {
+    std::mt19937 random = ytest::thread_random(14007, t);
+    Outcome &outcome = outcomes[t];
+    Notified own;
+    notified = &own;
+    unsigned int serial = 0;
+    for (int op = 0; op < kOperations; ++op) {
+      const int place = static_cast<int>(random() % kPlaces);
+      const void *location = &locations[place];
+      Held &mine = held[t][place];
+      switch (random() % 4) {
+        case 0: {
+          void *value = tag(t, serial++);
+          const YDestroyNotify destroy = random() % 3 == 0 ? nullptr : note_destroyed;
+          if (mine.notifies) outcome.expected_notified.insert(mine.value);
+          mine = {value, destroy != nullptr};
+          y_dataset_id_set_data_full(location, keys[t], value, destroy);
+          break;
+        }
+        case 1:
+          if (mine.notifies) outcome.expected_notified.insert(mine.value);
+          mine = Held();
+          y_dataset_id_set_data_full(location, keys[t], nullptr, nullptr);
+          break;
+        case 2:
+          mine = Held();
+          y_dataset_id_remove_no_notify(location, keys[t]);
+          break;
+        default:  // only the read below
+          break;
+      }
+      if (y_dataset_id_get_data(location, keys[t]) != mine.value) ++outcome.wrong;
+      if (own.values.size() != outcome.expected_notified.size())
+        ++outcome.wrongly_timed;
+    }
+    outcome.notified.insert(own.values.begin(), own.values.end());
+    outcome.wrongly_locked = own.wrongly_locked;
+    notified = nullptr;
+  });
+  // The values that the threads left are notified here, in this thread.
+  Outcome last;
+  Notified rest;
+  notified = &rest;
+  for (int place = 0; place < kPlaces; ++place) {
+    for (const auto &of_thread : held)
+      if (of_thread[place].notifies)
+        last.expected_notified.insert(of_thread[place].value);
+    y_dataset_destroy(&locations[place]);
+    if (rest.values.size() != last.expected_notified.size()) ++last.wrongly_timed;
   }
+  last.notified.insert(rest.values.begin(), rest.values.end());
+  last.wrongly_locked = rest.wrongly_locked;
+  notified = nullptr;
+  for (int t = 0; t < kStressThreads; ++t)
+    check_outcome(outcomes[t], "thread " + std::to_string(t));
+  check_outcome(last, "after the threads");
 }
 
 }  // namespace
